The HTTPS client tests don't show that a transport's minimum TLS version works as a lower bound. The version table uses the default transport, which accepts TLS 1.0 and up, and skips TLS 1.1. A client that ignored a stricter minimum would still pass that table. Please cover negotiation with a TLS 1.1 server, refusal of servers older than a TLS 1.2 minimum, and acceptance of one exactly at it.

The version table runs three servers, "modern", "tls12-only" and "tls10-only", against a default `TlsTransport`, whose comment reads "TLS 1.0 and up". Every server in it therefore speaks something the transport allows, and every row expects success. This shows that old servers are still reachable, but it says nothing about `minimumVersion` as a limit. If the client stopped passing that field on and always offered TLS 1.0 upwards, all three rows would stay green. A caller who raises the minimum does so to have older servers refused, so that half of the setting deserves a test of its own.

The table also jumps from TLS 1.2 to TLS 1.0. `TlsVersion` has a separate value for 1.1, and the transport is documented to offer every version from the minimum up to 1.3. A "tls11-only" row with both bounds at `TLS1_1_VERSION` closes that gap cheaply, and it expects "TLSv1.1" in the same style as its neighbours. The comment above the table names the versions the single-version cases cover, so it has to mention 1.1 as well.

For the lower bound I prefer a separate test to more columns in the table. The table's loop expects successful replies, and a refused handshake has neither a body nor a recorded request, so mixing both outcomes would need branches in the loop. The new test attaches a transport with `TlsVersion::Tls1_2` and `CertificateCheck::None`. Switching the certificate check off matters here: with `Verify`, the self-signed certificate would be a reason to fail by itself, and the test could pass without the version playing any part.

With that transport, a server limited to `TLS1_VERSION` has no version in common with the client, so `get` should throw `HttpError` with `HttpFailure::TlsFailure`, and the server's request log should be empty. The same holds for `TLS1_1_VERSION`, which is the closer boundary and would catch a minimum that is off by one step. A server limited to `TLS1_2_VERSION` must answer "exact" and record "TLSv1.2", which catches an error in the other direction, where the minimum itself is excluded. By contrast, the default transport reaches "TLSv1" on the TLS 1.0 server, so the different outcome there comes from the minimum.

I reuse one client for the three servers, so the final success also shows that a failed handshake doesn't spoil later requests. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, because an accepted old version should not keep the remaining servers from being checked. I compare the failure kind and leave the message text alone, since the version bound is what this test is about. The accepted case probably relies on the test certificate's key being strong enough for the TLS library's normal security level, because a 1.2 minimum gives the client no reason to lower that level.

@@ -14,7 +14,7 @@
 
 // Each case limits the server to a TLS version range and names the version the handshake must
 // reach; {0, 0} sets no bounds and is expected to reach TLSv1.3, while the single-version cases
-// check that the transport still accepts TLS 1.2 and TLS 1.0. The certificate is self-signed, so
+// check that the transport still accepts TLS 1.2, 1.1 and 1.0. The certificate is self-signed, so
 // every case also shows that the default transport skips the certificate check.
 TEST(HttpClientTls, AttachedTransportNegotiatesTheHighestVersionAndAcceptsAnUnverifiedCertificate) {
     struct Case {
@@ -25,6 +25,7 @@
     const Case cases[] = {
         {"modern", {0, 0}, "TLSv1.3"},
         {"tls12-only", {TLS1_2_VERSION, TLS1_2_VERSION}, "TLSv1.2"},
+        {"tls11-only", {TLS1_1_VERSION, TLS1_1_VERSION}, "TLSv1.1"},
         {"tls10-only", {TLS1_VERSION, TLS1_VERSION}, "TLSv1"},
     };
     const TlsTransport transport; // TLS 1.0 and up, certificate not checked
@@ -107,6 +108,33 @@
     EXPECT_EQ(requests[1].alpnOffer, "http/1.1");
 }
 
+TEST(HttpClientTls, MinimumVersionRefusesOlderServersAndAcceptsOneExactlyAtTheMinimum) {
+    // The certificate is not checked, so only the version can make these handshakes fail.
+    const TlsTransport atLeastTls12{TlsVersion::Tls1_2, CertificateCheck::None};
+    HttpClient client;
+    client.setTlsTransport(&atLeastTls12);
+    for (const int version : {TLS1_VERSION, TLS1_1_VERSION}) {
+        SCOPED_TRACE(version);
+        LoopbackHttpServer older("127.0.0.1", 0, TlsServerSettings{version, version});
+        older.on("/a", Reply::ok("older"));
+        try {
+            (void)client.get(older.url("/a"));
+            ADD_FAILURE() << "version below the minimum accepted";
+        } catch (const HttpError& error) {
+            EXPECT_EQ(error.failure(), HttpFailure::TlsFailure);
+        }
+        EXPECT_TRUE(older.requests().empty());
+    }
+
+    // The minimum itself is still allowed, and the refusals before it leave the client usable.
+    LoopbackHttpServer exact("127.0.0.1", 0, TlsServerSettings{TLS1_2_VERSION, TLS1_2_VERSION});
+    exact.on("/a", Reply::ok("exact"));
+    EXPECT_EQ(client.get(exact.url("/a")), "exact");
+    const auto requests = exact.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].tlsVersion, "TLSv1.2");
+}
+
 TEST(HttpClientTls, VerifyingTransportRefusesTheSelfSignedCertificate) {
     LoopbackHttpServer server("127.0.0.1", 0, TlsServerSettings{});
     server.on("/a", Reply::ok("secure"));
